A process that is killed while it writes a snapshot leaves its temporary file in /tmp for good. The next write picks a new name and does not look for the old one, and deleting the camera's snapshot does not remove it either. Each leftover can be as large as a full image, so a service that is restarted often slowly fills /tmp. Abandoned temporary files of any camera should go away during later snapshot writes and deletes. Files still being written and files of other users must stay, and return values must not change.

ReplaceFile writes an image to a temp file and renames it over the snapshot path, and its comment promises that the temp file is removed on failure. That promise holds only while the process lives to keep it. If the process is killed between CreateTemp and the rename, no code of that process runs any more, and the temp file stays on disk.

No later call picks the file up. CreateTemp builds the name from the path, the pid and a salt made of the steady clock and a counter, and opens it with O_EXCL, so a later write practically always gets a different name. SnapshotFileDelete works on the path that SnapshotPath gives, which is the .jpg name and not a temp name. The leftovers therefore add up, and SNAPSHOT_SNAPSHOT_H allows images of up to 64 MiB.

I first consider not having a name at all until the image is complete. An unnamed file from O_TMPFILE would vanish with its process, but linkat cannot replace an existing entry, so I would still need a temporary name and a rename for the final step. That narrows the window without closing it, and it depends on file system support. Reusing one fixed temp name per camera would limit the leftovers to one, but two writers of the same camera would then collide, and the header says that two SnapshotFileGet calls at once each write a whole file. So I keep the naming scheme and add a sweep that removes abandoned files.

The sweep needs a way to tell an abandoned file from one in use. The pid in the name is tempting, but pids are reused, and a process in another pid namespace that shares /tmp would look dead when it is not. Age is the better signal here. ReplaceFile receives the finished image in memory, so a temp file exists only for the local write and the rename, not for the slow fetch from the camera. I set the limit to 600 seconds since the last modification, which is far longer than such a write should take.

The sweep covers the temp files of all cameras and not just the one being handled. Suppose a process dies while it writes for camera 7, and camera 7 is deleted a minute later. The leftover is then only a minute old, so the delete has to leave it. If each call cleaned up only after its own camera, nobody would come back for that file, because camera 7 is gone. With a sweep over all cameras, the next snapshot of any other camera removes it once it is old enough.

Because the sweep reads a shared directory, it has to match names strictly. IsTempName accepts the snapshot prefix, a decimal id with an optional minus sign, ".jpg.", a decimal pid, a dot, a lowercase hex salt, and then exactly the temp suffix. The minus sign is there because SnapshotPath takes an int id and does not rule out a negative one. The suffix becomes a constant, kTempSuffix, shared by CreateTemp and the matcher, so that this part of the name cannot drift apart. The resulting temp names are the same as today.

Take ov_snapshot_id_7.jpg.4242.1f.tmp in /tmp, owned by the current user and last modified an hour ago. Today SnapshotFileDelete(7) returns 0 and the file is still there, and a snapshot of camera 7 would leave it as well. With the sweep, its age of 3600 seconds is not below 600, so either call removes it, and the delete still returns 0. The same file with an age of 30 seconds is kept. ov_snapshot_id_7.jpg itself never matches, because the name ends where the matcher expects a dot, so a current snapshot is safe from the sweep however old it is.

A matching name is not enough on its own. RemoveStaleTemps looks at each entry with fstatat64 and AT_SYMLINK_NOFOLLOW and passes over whatever is not a regular file of the effective user. This follows the same line as Replaceable, which also accepts just this user's regular files. Both the look and the removal go through the descriptor of the open directory, so no full path has to be built.

In ReplaceFile the sweep runs after the Replaceable check and before CreateTemp. Running it before the write matters when /tmp is full, because the space held by old leftovers is then free for the new image. In SnapshotFileDelete it has to come before the lstat64 check, since that check returns early when the camera has no snapshot file, and a camera whose first write was interrupted is exactly in that state. It also must not sit between lstat64 and the test of errno, which its own system calls could overwrite.

The sweep is best effort and reports nothing. If /tmp cannot be opened, or an entry disappears because another thread sweeps at the same moment, the caller carries on as before. Each call opens its own directory stream, so concurrent calls share no state, which keeps the header's statement about threads true. The price is one pass over /tmp per write or delete. That should be small next to fetching an image from a camera, and stat is called for matching names alone.

The age test relies on the wall clock, because that is what file times use. If the clock jumps forward by more than ten minutes during a write, a live temp file could be swept. The rename then fails, ReplaceFile returns -1, and the old snapshot remains, which is an outcome that callers already handle. If the clock jumps backward, a leftover merely stays until its age reaches the limit again.

A test should create a temp-shaped file, set its modification time back by an hour, and check that it is gone after SnapshotFileDelete, both for the same camera and for a different id. A second case should do the same through a successful SnapshotFileGet. The opposite cases matter just as much: a fresh temp-shaped file survives, and so do an old symlink with a matching name and an old file whose name differs slightly, for example with a letter in place of the pid.

@@ -6,6 +6,10 @@
 // (a planted symlink, a directory, another user's file) is left alone and the
 // write fails (in the sticky /tmp the rename cannot replace another user's
 // entry planted after the look either).
+// A process killed in the middle of a write leaves its temp file behind; later
+// writes and deletes, of whichever camera, remove such files of this user once
+// they are old enough to have no writer.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/camera_control.h"
 #include "snapshot/snapshot.h"
@@ -24,7 +29,11 @@
 constexpr size_t kPathSize = 256;
 constexpr const char* kSnapshotDir = "/tmp/";
 constexpr const char* kSnapshotPrefix = "ov_snapshot_id_";
+constexpr const char* kTempSuffix = ".tmp";
 constexpr int kTempAttempts = 64;
+// A temp file not modified for this long was abandoned: it exists only while
+// an image already in memory is written out.
+constexpr time_t kTempStaleSeconds = 600;
 
 void SnapshotPath(char (&path)[kPathSize], int camId) {
     memset(path, 0, sizeof path);
@@ -40,7 +49,9 @@
             static_cast<unsigned long long>(
                 std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<unsigned long long>(counter.fetch_add(1)) << 40);
-        snprintf(temp, sizeof temp, "%s.%ld.%llx.tmp", path, static_cast<long>(getpid()), salt);
+        // IsTempName recognizes this form; the two change together.
+        snprintf(temp, sizeof temp, "%s.%ld.%llx%s", path, static_cast<long>(getpid()), salt,
+                 kTempSuffix);
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -68,10 +79,54 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Moves `s` past `text`; false when `s` does not start with it.
+bool SkipText(const char*& s, const char* text) {
+    size_t length = strlen(text);
+    if (strncmp(s, text, length) != 0) return false;
+    s += length;
+    return true;
+}
+
+// Moves `s` past its leading characters out of `set`; false when it has none.
+bool SkipRun(const char*& s, const char* set) {
+    size_t length = strspn(s, set);
+    s += length;
+    return length > 0;
+}
+
+// Whether `name` (without directory) has the form CreateTemp gives to the temp
+// file of a snapshot: <prefix><camera id>.jpg.<pid>.<hex salt><suffix>.
+bool IsTempName(const char* name) {
+    const char* s = name;
+    if (!SkipText(s, kSnapshotPrefix)) return false;
+    if (*s == '-') ++s;
+    return SkipRun(s, "0123456789") && SkipText(s, ".jpg.") && SkipRun(s, "0123456789") &&
+           SkipText(s, ".") && SkipRun(s, "0123456789abcdef") && strcmp(s, kTempSuffix) == 0;
+}
+
+// Removes the abandoned temp files of all cameras, as far as they are regular
+// files of this user. Best effort: what cannot be read or removed stays.
+void RemoveStaleTemps() {
+    DIR* dir = opendir(kSnapshotDir);
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent64* entry = readdir64(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat64 st;
+        if (fstatat64(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kTempStaleSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Writes `size` bytes to a temp file and renames it over `path`. On failure
 // the temp file is removed and `path` is left as it was.
 int ReplaceFile(const char* path, const unsigned char* data, int size) {
     if (!Replaceable(path)) return -1;
+    // Before the write, so that it can use the space this frees.
+    RemoveStaleTemps();
     char temp[kPathSize + 64];
     int fd = CreateTemp(path, temp);
     if (fd < 0) return -1;
@@ -113,6 +168,8 @@
 int SnapshotFileDelete(int camId) {
     char path[kPathSize];
     SnapshotPath(path, camId);
+    // Also when the camera has no snapshot: its only write may have been cut off.
+    RemoveStaleTemps();
     // lstat: a dangling symlink at the path is removed too (remove never
     // follows it).
     struct stat64 st;
